When the monitor window falls behind and two data-ready messages queue up, the first fetch already gets the newest values. The second fetch then clears the receiver's parameters and returns nothing, although no newer measurement has arrived. Fetching again before the next measurement should return the same latest values, so that a late message does not wipe good readings. A measurement without parameters should still come back empty.

TakeValues holds m_dataLock, calls RemoveAll on the receiver's object and then swaps its parameters with those in m_values. After the swap m_values has no parameters, and the present comment says so: a second call before the next Store gives an empty set. That is harmless only if every fetch is preceded by a Store of its own. The worker thread and the window's thread are not in step, however. The worker posts its messages without waiting, so two measurements can probably be stored before the window handles the first message.

Take parameter 7 with 21.5 in the first measurement and 21.7 in the second, both stored before the window reacts. The first fetch returns 21.7, because Store probably replaces the older set. Under the present lines the second fetch empties the receiver and swaps in the empty m_values, so 21.7 is lost. The dialog passes its own m_measured to TakeValues, so the readings it holds are what gets wiped. If the run stops at that point, no later measurement brings them back. Under the new lines both fetches return 21.7.

The cause is that fetching consumes the values, so I make it a copy. One alternative is to leave the receiver untouched when m_values has no parameters. That is wrong for a measurement whose values could not be unpacked: it counts as successful and empty, and the receiver would go on showing older readings as if they were current. Telling "already fetched" from "measured but empty" would need an extra member in the class, whereas a copy needs no such distinction. Whatever was stored last is returned, including an empty set.

CSensorDataValues and its maps are not copyable, but CParameterValue is. The helper CopyParameters therefore walks the source by index and puts a copy of each parameter under the same key in the target. This keeps the keys and their order, and SetAt takes ownership of each new object. TakeValues builds the copy in a local map first, then calls RemoveAll on the receiver and swaps the copy in. If an allocation throws while copying, the receiver still has its previous contents. All of this happens under m_dataLock, so a Store cannot change m_values halfway through. The lock is held a little longer than for a plain swap, which should not matter for the parameters of one sensor. RemoveAll also stays, so the receiver's profiles are cleared as they are today.

A test can construct a worker without starting it and call Store and TakeValues directly. It should pin down that two fetches after one Store give equal parameters in the same order, and that changing the first result does not affect the second. Two Stores followed by two fetches should give the second set both times. Finally, a Store of an empty set after a filled one should make the next fetch empty, and so should a fetch before any Store.

@@ -174,6 +174,15 @@
     BOOL m_bCreated = FALSE;
 };
 
+// Adds a copy of each parameter of from to the empty map to, under the same keys and in the same
+// order; from keeps its own objects.
+void CopyParameters(const CCellDataValues& from, CCellDataValues& to) {
+    for (int i = 0; i < from.GetCount(); ++i) {
+        // SetAt takes ownership of the copy.
+        to.SetAt(from.GetKeyAt(i), new CParameterValue(*from.GetValueAt(i)));
+    }
+}
+
 }  // namespace worker
 
 CMonitorWorker::CMonitorWorker(HWND target, const CString& sensorID, DWORD intervalMs, DWORD leadMs,
@@ -207,9 +216,15 @@
 
 void CMonitorWorker::TakeValues(CSensorDataValues* values) {
     std::lock_guard<std::mutex> lock(m_dataLock);
+    // m_values keeps its parameters until the next Store. When the window is late, two cycles can
+    // be stored before it handles the first message; the fetch for the second message must then
+    // find the latest values again and not an empty set.
+    CCellDataValues latest;
+    worker::CopyParameters(m_values.GetParameters(), latest);
+    // The receiver is changed only once the copy is complete. A cycle stored without parameters
+    // empties it.
     values->RemoveAll();
-    // The swap leaves m_values empty, so a second call before the next Store gives an empty set.
-    values->SwapParameters(m_values);
+    values->GetParameters().Swap(latest);
 }
 
 void CMonitorWorker::Run() {
